The fuzz target judges the quality diagnosis library too leniently. After a successful picture it checks only that each score is at most 100, and it discards every configuration result code and every value read back.

Two promises of the library therefore go unchecked. All state lives in an instance's own blocks, so equal inputs must give equal results on two instances. A detector that the instance was not created with must score 0. The target should stop on a breach of either promise. Existing inputs must keep their meaning, and roughly doubled work per input is acceptable.

At present the target has one opinion about the library's answers. When `ZEVVQD_Process` returns `kVqdOk`, it traps if `blur`, `chroma`, `lumaDark` or `lumaBright` exceeds 100. When the call returns an error, nothing is checked. In `Configure`, the return values of `ZEVVQD_SetConfig` and `ZEVVQD_GetConfig` are dropped, and so is whatever the Get calls write into `list` or `ver`. ASan still catches bad memory accesses, but a wrong answer that stays within 0..100 passes unnoticed.

The library's header gives two promises that I can check without knowing the right score for a random picture. All state lives in the caller's blocks, and a score is 0 for a detector that is not enabled. The first means that two instances with the same creation parameters, calls and pictures must answer identically. If a static variable inside the library carried something from one instance to another, this comparison could expose it, while a range check probably could not.

For the first promise I create two instances from the same `p` and run the whole input on each, one after the other. `Reader` is a small aggregate built from `data` and `size`, so passing it to `Run` by value gives each run its own read position, starting just after the creation parameters. Both runs therefore decode the same operations and the same pictures. The second run also begins after the first has finished, so anything the first left behind outside its own blocks has a chance to show.

The alternative is to feed both instances in lockstep inside `Configure` and `Picture`. That would need two handles in both functions, plus a second copy of `list` and of the score, because a Get call writes into its buffer. Keeping a record of each run leaves both functions with one handle and puts the comparison in a single place. The record is a `Trace`, a flat byte vector with one `Add` that appends the bytes of any value.

Comparing raw bytes is safe only if the recorded types have no padding. The recorded types are `int32_t`, `VqdParam`, `VqdParamList` and `VqdScore`. The header asserts 8, 2,052 and 16 bytes for the three structures, which is exactly the sum of their 32-bit fields. Each one is also value-initialised before the call, so a refused Get or Process still leaves defined contents to record. I add the list after Set as well as after Get. For Set it is only the input again, which costs 2,052 bytes a call and saves a branch.

The second promise belongs next to the existing range check. The upper limit for a score becomes 100 if `p.ability` holds the detector's bit and 0 otherwise, with `kVqdLuma` governing both `lumaDark` and `lumaBright`. I use the ability from creation rather than the detect parameter. Configuration calls may be refused or not yet applied, so deriving the detect flags in force would mean modelling the library's own rules here. The ability is fixed for the life of the instance, so the check needs no such model.

Take an instance created with ability 6, which is luma plus chroma, and suppose the library returned `kVqdOk` with `blur` equal to 40. The present condition compares 40 with 100 and carries on. With the new limit, `blurMax` is 0, so 40 is too large and the target traps. With ability 7 all three limits are 100, and the condition behaves as it does today.

Now suppose the same picture scored `lumaDark` 35 on the first instance and 36 on the second. Today there is only one instance, and either value is below 100, so nothing could be noticed. With the replay, the two traces differ in the bytes of that score and the target traps. The same holds if a configuration call returned `kVqdOk` in one run and `kVqdErrParam` in the other, or if Get read back different values.

Some details must not move. The order in which bytes are taken from the input stays the same, including the count `1 + r.U8() % 3` that starts the picture loop, so saved inputs decode to the same calls as before. Refused creation parameters still end the input early, but now both instances must refuse them with the same code. The early return for oversized planes depends only on the input, so both runs take it together. The price is roughly twice the work per input, and I accept that because the pictures are kept small on purpose.

No separate test is needed, since the target is itself the check. What it should pin down is that equal runs leave equal traces and that absent detectors score 0. Both expectations come from the library's stated contract, so a trap from either would point to a defect in the library or to a contract that needs rewording. It still has to be checked, by running the target over its saved inputs, that the library keeps both promises on all of them.

@@ -1,6 +1,7 @@
 // The quality diagnosis library on input-chosen creation parameters, configuration
 // calls and pictures (size, strides, format, addresses, region), each picture in a
-// buffer of exactly its planes' size, so that ASan sees any read outside them.
+// buffer of exactly its planes' size, so that ASan sees any read outside them. Each
+// input runs on two instances in turn, which must give the same results throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,17 @@
   uint32_t U32() { return U16() | U16() << 16; }
 };
 
+// What one run got back from the library, as bytes: result codes, configuration
+// buffers and scores. Only for types without padding.
+struct Trace {
+  std::vector<uint8_t> bytes;
+  template <class T>
+  void Add(const T& v) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&v);
+    bytes.insert(bytes.end(), b, b + sizeof v);
+  }
+};
+
 // Small maximum sizes keep each run fast; 640 x 480 still takes the decimated path.
 VqdCreateParam CreateParam(Reader& r) {
   const uint32_t pick = r.U8();
@@ -27,7 +39,7 @@
   return p;
 }
 
-void Configure(Reader& r, void* h) {
+void Configure(Reader& r, void* h, Trace& t) {
   for (uint32_t ops = r.U8() % 8; ops; --ops) {
     const uint32_t kind = r.U8();
     const uint32_t type = kind % 8;
@@ -41,18 +53,20 @@
       const bool set = !(kind & 0x20);
       void* buf = type == 1 ? static_cast<void*>(&list.item[0]) : &list;
       const uint32_t len = type == 1 ? sizeof(VqdParam) : sizeof list;
-      if (set) ZEVVQD_SetConfig(h, type == 1 ? 1 : 2, buf, len);
-      else ZEVVQD_GetConfig(h, type == 1 ? 1 : 2, buf, len);
+      t.Add(set ? ZEVVQD_SetConfig(h, type == 1 ? 1 : 2, buf, len)
+                : ZEVVQD_GetConfig(h, type == 1 ? 1 : 2, buf, len));
+      t.Add(list);  // after Get the values read back, after Set just the input
     } else {
-      ZEVVQD_SetConfig(h, type, nullptr, 0);
+      t.Add(ZEVVQD_SetConfig(h, type, nullptr, 0));
       VqdParam ver{};
-      ZEVVQD_GetConfig(h, 3, &ver, sizeof ver);
+      t.Add(ZEVVQD_GetConfig(h, 3, &ver, sizeof ver));
+      t.Add(ver);
     }
   }
-  if (r.U8() & 1) ZEVVQD_SetConfig(h, VQD_CFG_APPLY, nullptr, 0);
+  if (r.U8() & 1) t.Add(ZEVVQD_SetConfig(h, VQD_CFG_APPLY, nullptr, 0));
 }
 
-void Picture(Reader& r, void* h, const VqdCreateParam& p) {
+void Picture(Reader& r, void* h, const VqdCreateParam& p, Trace& t) {
   const uint32_t w = r.U16() % (p.maxWidth + 65), ht = r.U16() % (p.maxHeight + 65);
   const uint32_t ys = (w + 7) / 8 * 8 + 8 * (r.U8() % 4) - (r.U8() == 0 ? 8 : 0);
   const uint32_t cs = (w + 7) / 8 * 8 + 8 * (r.U8() % 4) - (r.U8() == 0 ? 8 : 0);
@@ -73,9 +87,26 @@
   im.luma = luma.data();
   im.chroma = chroma.data();
   VqdScore s{};
-  if (ZEVVQD_Process(h, &im, kVqdImageLen, &s, kVqdScoreLen) == kVqdOk &&
-      (s.blur > 100 || s.chroma > 100 || s.lumaDark > 100 || s.lumaBright > 100))
-    __builtin_trap();  // every score lies in 0..100
+  const int32_t rc = ZEVVQD_Process(h, &im, kVqdImageLen, &s, kVqdScoreLen);
+  t.Add(rc);
+  t.Add(s);
+  if (rc != kVqdOk) return;
+  // Every score lies in 0..100, and is 0 for a detector the instance was created without.
+  const uint32_t blurMax = p.ability & kVqdBlur ? 100 : 0;
+  const uint32_t lumaMax = p.ability & kVqdLuma ? 100 : 0;
+  const uint32_t chromaMax = p.ability & kVqdChroma ? 100 : 0;
+  if (s.blur > blurMax || s.chroma > chromaMax || s.lumaDark > lumaMax || s.lumaBright > lumaMax)
+    __builtin_trap();
+}
+
+// The rest of the input on one instance; the reader is a copy, so that a run can be repeated.
+Trace Run(Reader r, void* h, const VqdCreateParam& p) {
+  Trace t;
+  for (uint32_t pictures = 1 + r.U8() % 3; pictures; --pictures) {
+    Configure(r, h, t);
+    Picture(r, h, p, t);
+  }
+  return t;
 }
 
 }  // namespace
@@ -83,11 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   const VqdCreateParam p = CreateParam(r);
-  vqdtest::Lib lib(p);
-  if (lib.rc != kVqdOk) return 0;
-  for (uint32_t pictures = 1 + r.U8() % 3; pictures; --pictures) {
-    Configure(r, lib.handle);
-    Picture(r, lib.handle, p);
-  }
+  vqdtest::Lib first(p), second(p);
+  if (first.rc != second.rc) __builtin_trap();
+  if (first.rc != kVqdOk) return 0;
+  // All state lives in an instance's own blocks, so the second must repeat the first.
+  const Trace want = Run(r, first.handle, p);
+  const Trace got = Run(r, second.handle, p);
+  if (got.bytes != want.bytes) __builtin_trap();
   return 0;
 }
